The checks on class start texts never call CharacterSlice directly, although it is the function that cuts a text by characters and clips it at the end. The only multi-byte characters in the class start and CharacterCount checks are two-byte Cyrillic letters. A mistake with wider characters, or with a text that ends early, could therefore pass unnoticed and turn into a wrong time or a wrongly quoted error. We want direct checks of cutting, including three-byte characters and clipped ranges, agreement between cutting and counting, and class start cases for the same situations. The program's behaviour stays as it is.

The header promises two character-level helpers. CharacterCount gives the number of characters of a UTF-8 text, and CharacterSlice gives the characters from `first` up to `first + count`, clipped to the end of the text. The count has its own small test with an empty text, "08:15", "08:1я" and "ЧЧ:ММ". The slice has none, so its contract is stated in a comment and pinned nowhere by name.

The slice is probably exercised indirectly, because ReadClassStart takes characters 1-2 as the hour and 4-5 as the minute, and that is most naturally done with CharacterSlice. I have not confirmed that it works this way. Even if it does, the indirect route says little when something breaks. A failing class start could come from the cut, from the integer reading or from the arithmetic, and a direct check separates the first of these from the other two.

The second weakness is the choice of characters. In the class start and count cases the multi-byte characters are Cyrillic letters, and each of them takes two bytes in UTF-8. Code that treats any non-ASCII lead byte as the start of a two-byte character would pass "08я15", "0я:15" and "ЧЧ:ММ" without complaint. A three-byte character is the cheapest input that exposes such an assumption, so I want the euro sign and the full-width digit five in these tables.

The text "08€15" shows the difference well. It has five characters but seven bytes, since the euro sign takes three. Cutting two characters from index 3 must give "15", while cutting two bytes from offset 3 would give the last two bytes of the euro sign. As a class start it must read as 8 * 60 + 15, which is 495, the same value that the table already expects for "08-15" and "08я15". Today no case holds this text, so a wrong result for it would go unseen. With the new case it fails by value, and the slice case for the same text points at the cut.

The third weakness is clipping. The refusal table has "08:", where the minute starts exactly at the end of the text and is quoted as an empty part. It has no text whose minute is only half there, and none that ends before the minute could start. Both follow from the documented clipping. In "08:1" the minute is the single character "1", which is a valid integer text, so the result is 481. In "08" there is no fourth character at all, so the minute is empty and the message is "'' is not a valid integer value.".

I also want "8:15" among the refusals, because it is the mistake a person is most likely to type. The parts are found by position and not by looking for the colon, so the hour is "8:" and the message must quote exactly that. The minute part would be "5", which is a valid integer, so only one part can be at fault. I deliberately keep to texts with this property, or to texts where both parts would give the same message, as with the empty text. Nothing in the header says which part is reported first when both are wrong, and a test should not settle that by accident.

For the direct checks I choose a parameterized table with a text, a start, a count and the expected slice. This is the form the class start cases already use, and it keeps each case to one short entry. I split the table into three instantiations named SingleByte, Multibyte and Clipped, so that the name of a failing test already tells which kind of input is affected. One long list with a single prefix would work too, but it would need comments to say the same thing.

The multi-byte entries should include cuts that start and end inside a run of wide characters, and not only cuts beside them. For "ЧЧ:ММ", three characters from index 1 must be "Ч:М", where both edges fall between two Cyrillic letters. The clipped entries should cover a count that runs past the end, a start exactly at the end, a start beyond it, and the empty text. I leave out very large counts, because `first + count` could then wrap around, and the header makes no statement about that.

Fixed examples still leave room for the two helpers to disagree with each other. I therefore want one property check: for several texts, cut at every position from zero to the character count, and require that the head and the tail have the expected counts and join back into the whole text. For "08:15" that is six cuts, and for the empty text it is one. A byte dropped, doubled or moved to the wrong side shows up either in the joined text or in a count.

CharacterSlice returns a std::string_view, and I convert the result to std::string before comparing. The failure output is then an ordinary string on both sides, and in the property check the two halves can be joined with `+`. The view always refers to a string that outlives the comparison, namely the test parameter or the local `text`, so there is no lifetime problem. The table names std::size_t for its positions, which is reason enough to include `<cstddef>` directly.

I considered a four-byte character such as an emoji as well. The header says characters, and such a text would most likely count as one. However, nothing in the existing checks confirms that the program handles these as a single unit, and a class start field hardly needs them. Three-byte characters are enough to break the assumption that worries me, so I stop there.

The opening comment describes only the reading of field texts and the refusals, so it should also mention counting and cutting by characters once those are checked in their own right. Nothing outside the tests changes, and every existing case keeps its expectation. What still has to be verified is simply that the program as it stands meets the new expectations, which I derive from the header's wording and from the cases already in the tables.

@@ -1,11 +1,13 @@
 // Reading field texts: the forms the model must accept, and pasted notations
-// it refuses with the conversion error text.
+// it refuses with the conversion error text. Also counting and cutting UTF-8
+// texts by characters, not bytes.
 
 #include "number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -100,6 +102,39 @@
     EXPECT_FALSE(IsZeroIntegerText("abc"));
 }
 
+struct SliceCase {
+    std::string text;
+    std::size_t first;
+    std::size_t count;
+    std::string slice;
+};
+
+class CutsCharacters : public testing::TestWithParam<SliceCase> {};
+
+TEST_P(CutsCharacters, GivesTheSlice)
+{
+    const SliceCase& param = GetParam();
+    EXPECT_EQ(std::string(CharacterSlice(param.text, param.first, param.count)), param.slice);
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleByte, CutsCharacters,
+    testing::Values(SliceCase {"08:15", 0, 2, "08"}, SliceCase {"08:15", 2, 1, ":"},
+        SliceCase {"08:15", 3, 2, "15"}, SliceCase {"08:15", 0, 5, "08:15"},
+        SliceCase {"08:15", 1, 0, ""}));
+
+// Cyrillic letters take two bytes, the euro sign and full-width digits three.
+INSTANTIATE_TEST_SUITE_P(Multibyte, CutsCharacters,
+    testing::Values(SliceCase {"08я15", 2, 1, "я"}, SliceCase {"08я15", 3, 2, "15"},
+        SliceCase {"ЧЧ:ММ", 0, 2, "ЧЧ"}, SliceCase {"ЧЧ:ММ", 1, 3, "Ч:М"},
+        SliceCase {"ЧЧ:ММ", 3, 2, "ММ"}, SliceCase {"08€15", 2, 1, "€"},
+        SliceCase {"08€15", 3, 2, "15"}, SliceCase {"５8:15", 0, 2, "５8"}));
+
+// A range reaching past the end gives what there is, possibly nothing.
+INSTANTIATE_TEST_SUITE_P(Clipped, CutsCharacters,
+    testing::Values(SliceCase {"08:15", 0, 9, "08:15"}, SliceCase {"08:1", 3, 2, "1"},
+        SliceCase {"08:я", 3, 2, "я"}, SliceCase {"08:", 3, 2, ""}, SliceCase {"08", 3, 2, ""},
+        SliceCase {"", 0, 2, ""}));
+
 struct ClassStartCase {
     std::string text;
     int32_t minutes;
@@ -118,7 +153,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReadsClassStart,
     testing::Values(ClassStartCase {"08:15", 495}, ClassStartCase {"29:59", 1799},
         ClassStartCase {"00:00", 0}, ClassStartCase {"08-15", 495}, ClassStartCase {"08я15", 495},
-        ClassStartCase {"-1:05", -55}, ClassStartCase {"00:-5", -5}));
+        ClassStartCase {"-1:05", -55}, ClassStartCase {"00:-5", -5},
+        // A three-byte third character; a minute cut short by the end.
+        ClassStartCase {"08€15", 495}, ClassStartCase {"08５15", 495},
+        ClassStartCase {"08:1", 481}));
 
 struct ClassStartFault {
     std::string text;
@@ -139,7 +177,13 @@
         ClassStartFault {"0я:15", "'0я' is not a valid integer value."},
         ClassStartFault {"08:1я", "'1я' is not a valid integer value."},
         ClassStartFault {" 8:15", "' 8' is not a valid integer value."},
-        ClassStartFault {"08:", "'' is not a valid integer value."}));
+        ClassStartFault {"08:", "'' is not a valid integer value."},
+        ClassStartFault {"08", "'' is not a valid integer value."},
+        ClassStartFault {"", "'' is not a valid integer value."},
+        ClassStartFault {"яя:15", "'яя' is not a valid integer value."},
+        ClassStartFault {"５8:15", "'５8' is not a valid integer value."},
+        // Parts go by position, so a one-digit hour takes the colon along.
+        ClassStartFault {"8:15", "'8:' is not a valid integer value."}));
 
 TEST(CharacterCount, CountsCharactersNotBytes)
 {
@@ -147,6 +191,24 @@
     EXPECT_EQ(CharacterCount("08:15"), 5u);
     EXPECT_EQ(CharacterCount("08:1я"), 5u);
     EXPECT_EQ(CharacterCount("ЧЧ:ММ"), 5u);
+    EXPECT_EQ(CharacterCount("５"), 1u);
+    EXPECT_EQ(CharacterCount("08€15"), 5u);
+}
+
+// Cut anywhere, the two halves have the expected lengths and join to the whole.
+TEST(CharacterCount, AgreesWithCharacterSlice)
+{
+    for (const char* const whole : {"", "08:15", "08я15", "ЧЧ:ММ", "08€1５"}) {
+        const std::string text = whole;
+        const std::size_t length = CharacterCount(text);
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            const std::string head(CharacterSlice(text, 0, cut));
+            const std::string tail(CharacterSlice(text, cut, length - cut));
+            EXPECT_EQ(CharacterCount(head), cut) << text;
+            EXPECT_EQ(CharacterCount(tail), length - cut) << text;
+            EXPECT_EQ(head + tail, text) << "cut at " << cut;
+        }
+    }
 }
 
 }  // namespace
